Recording a login writes to two databases in separate steps: the balance and the clearing of old settled tickets in the local file, the login time and the terminal's state on the server. When one step fails today, the earlier ones stay. The terminal can then hold a new balance for a login that never completed, or the server can show the terminal as on while the operator gets an error. When one of these writes fails, both databases should keep what they held before the login, and the caller should still receive the failure as an exception.

`recordLogin` makes four writes in a row on two connections. It updates `mainbal` in the local file, sets `last_login` in `client_info` on the server, calls `onoff_TER` on the server, and finally deletes settled rows from `lastten` in the local file. No transaction is opened around them, so each write stands as soon as it succeeds. The comment above the function says so itself: a failure leaves the earlier writes in place.

That matters because the function is meant to describe one event. The start window calls it with the outlet's id, the amount and the current time, and then goes on to fetch the news line. If an exception comes out of the middle, the operator has not logged in, yet some of the traces of a login remain. The order makes it worse, since the local balance goes first and the remote calls, which are the ones most likely to fail, come after it.

Take a local balance of "180.00" and a login with `amount` 250 at ten in the morning on 5 March 2024, where `onoff_TER` raises an error. Under the present lines `mainbal` already holds "250.00" and `last_login` already reads "2024/03/05 10:00:00 AM" when the exception leaves the function. With the new lines the server's transaction rolls back, the exception passes on through the local transaction, and that one rolls back too. The balance is "180.00" again and `last_login` keeps its earlier value.

The second case is a failure in the last step, for instance when the local file refuses the delete from `lastten`. Today the server has by then stored the login time and switched the terminal on, while the caller gets an exception. I therefore run both local statements before the server is asked for anything. If either of them fails, the server sees no write from this login, and the balance update is undone with the rest of the local work.

`db::Connection` already has what I need: `transaction` commits when the function it is given returns and rolls back when that function throws. I would rather use it than write compensating statements. Putting the old balance back by hand would mean reading it first and then running another update at a moment when something has just failed. It could not bring back deleted tickets without copying them beforehand either.

Two connections cannot share one transaction, so the nesting has to be chosen. I put the server's transaction inside the local one. The server commits first, and the local file commits only after that has succeeded, so a server commit that fails still undoes the local changes. The other nesting would commit the local file first and then depend on a commit over the network, which is the likelier of the two to fail. What remains is a local commit that fails after the server's has gone through. That is a narrow window, and the comment above `recordLogin` should state it honestly instead of promising full atomicity.

The price of this nesting is that the local transaction stays open during the server's round trips. Those are one update and one procedure call, and as far as I know the terminal's local file serves this one program, so I accept it. Running the server's part first and the local part afterwards would hold the local file for less time. However, it would bring back the case where a local statement fails once the server has already recorded the login, and that is one of the two cases I want to be rid of.

I split the work into two small functions in an unnamed namespace, `recordLocally` and `recordOnServer`, each taking the connection it writes to. The nested lambdas in `recordLogin` then stay short enough to show the commit order at a glance, and each half sits next to the comment that explains it. The SQL, the parameters of `onoff_TER` and the formatted values carry over unchanged, as does the rule that an unsettled ticket stays in `lastten`. `recordLogin` keeps its signature, and `checkField` still runs before either connection is touched, so an id that is too long is refused as before.

One thing has to be checked outside these lines: how `db::Command` behaves inside a transaction that the caller has opened. Its declaration speaks of a transaction of its own on ODBC, while `Connection::transaction` documents that an inner call joins an open one. The command probably goes through that same function and so joins. I keep the call as the last step on the server, after the `last_login` update, so nothing on the server is still waiting to be written when it runs.

Callers need no change. They still get an exception when a write fails, and a successful login leaves the same values in both databases. What they can notice is the state after a failure, and that the old tickets are now cleared before the server is contacted rather than after. Since the new functions name `db::Connection` directly, I include its header here instead of relying on `session.h` to bring it in. The description at the top of the file should also mention that a login is recorded in both databases together.

Tests should pin down both directions. One makes `onoff_TER` fail and checks that the balance, the settled tickets of earlier days and `last_login` are all as they were. Another makes the delete from `lastten` fail and checks that `client_info` is untouched and the balance is the old one. A third runs a successful login and checks all four effects, including that an earlier ticket with an empty `RESULT` survives the purge. The first two would fail against the present lines, which is what makes them worth having.

@@ -2,17 +2,47 @@
  * Carries out the database work of the login form. The directory call uses its own connection, the
  * identity comes from the local database, and the outlet, version, news and exit password come
  * from the server. Callers open the connections first, and errors travel up to them as exceptions.
+ * A login is recorded in both databases together: a write that fails on either side undoes the
+ * writes made before it on both.
  */
 #include "logincalls.h"
 
 #include "fieldcheck.h"
 #include "platform/db/command.h"
+#include "platform/db/connection.h"
 #include "platform/db/connstring.h"
 #include "services.h"
 #include "session.h"
 #include "shared/formats.h"
 
 namespace app {
+
+namespace {
+
+// The local file's part of a login: the outlet's balance, and the settled tickets of the days
+// before `day` cleared. The caller holds the transaction.
+void recordLocally(db::Connection& local, double amount, const QDate& day) {
+    local.execute("update mainbal set balance = ?", {fmt::amount(amount)});
+    // A ticket whose draw is not settled yet stays: the next screen to open settles it.
+    local.execute("delete from lastten where tdate < ? and not (RESULT is null or RESULT = '')",
+                  {day});
+}
+
+// The server's part of a login: its time in the outlet's record, then the terminal's state as on.
+// The caller holds the transaction. The procedure call comes last, so that no other write of the
+// login is left to make on the server after it.
+void recordOnServer(db::Connection& server, const QString& loginId, const QDateTime& at) {
+    server.execute("update client_info set last_login = ? where clientid = ?",
+                   {fmt::serverDate(at.date()) + " " + fmt::time12pad(at.time()), loginId});
+    db::Command cmd(server, "onoff_TER");
+    cmd.in("@loginid", db::adVarChar, 20, fmt::trim(loginId))
+        .in("@type", db::adVarChar, 10, "Retailor")
+        .out("@spid", db::adVarChar, 10)
+        .out("@hostid", db::adVarChar, 10);
+    cmd.execute();
+}
+
+} // namespace
 
 // Each value is quoted so that a semicolon inside it cannot end its entry early. Host and port are
 // joined before quoting because together they form one Data Source value.
@@ -69,24 +99,22 @@
     return r;
 }
 
-// Writes the balance locally, then the login time and the terminal's state on the server, then
-// clears old settled tickets. The steps run one by one, so a failure leaves the earlier writes in
-// place.
+// Writes the balance and clears old settled tickets in the local file, then writes the login time
+// and the terminal's state on the server. The server's transaction runs inside the local one, so a
+// write that fails on either side, or a server commit that fails, leaves both databases as they
+// were. Two connections cannot commit as one: if the local commit itself fails, after the
+// server's, the server keeps its part.
 void recordLogin(const QString& loginId, double amount, const QDateTime& at) {
     checkField(protocolfields::Field::OutletId, loginId);
     Session& s = session();
-    s.localdb().execute("update mainbal set balance = ?", {fmt::amount(amount)});
-    s.serverdb().execute("update client_info set last_login = ? where clientid = ?",
-                         {fmt::serverDate(at.date()) + " " + fmt::time12pad(at.time()), loginId});
-    db::Command cmd(s.serverdb(), "onoff_TER");
-    cmd.in("@loginid", db::adVarChar, 20, fmt::trim(loginId))
-        .in("@type", db::adVarChar, 10, "Retailor")
-        .out("@spid", db::adVarChar, 10)
-        .out("@hostid", db::adVarChar, 10);
-    cmd.execute();
-    // A ticket whose draw is not settled yet stays: the next screen to open settles it.
-    s.localdb().execute("delete from lastten where tdate < ? and not (RESULT is null or RESULT = '')",
-                        {at.date()});
+    db::Connection& local = s.localdb();
+    db::Connection& server = s.serverdb();
+    // The local statements run first, so one that fails ends the login before the server is asked.
+    // The server commits when the inner call returns, the local file when the outer one does.
+    local.transaction([&] {
+        recordLocally(local, amount, at.date());
+        server.transaction([&] { recordOnServer(server, loginId, at); });
+    });
 }
 
 QString newsLine() {
